The airfoil file lookup test gives the stem search one possible match and never looks in the aircraft's capitalised Airfoils folder. It should also pin which file wins among several candidates and that this folder comes before the root, so an ordering regression is caught.

The folder tree in LoadAndFind holds one file whose name begins with "naca 2412", namely "NACA 2412 (mod) v2.AFL" in the aircraft's airfoils folder. The lookup of "naca 2412.afl" therefore has one possible answer, and it says nothing about order. A search that took the last match, ignored the extension or asked the root first would still return that file. The contract of find_airfoil_file is more specific: it takes the first entry sorted by name that ends in ".afl", from the aircraft's airfoils folder and then from the root's Airfoils. It also tries the exact name under the aircraft's Airfoils folder, where the tree has no file today.

I add competing files to the same tree instead of building a second one, because the existing by_stem lookup then becomes the ordering check without changing its expectation. "NACA 2412 (a).txt" sorts ahead of the expected file but has the wrong extension. "NACA 2412 b.afl" has the right extension but sorts later, since "(" comes before "b" whether or not case is folded. "NACA 2412 (a).afl" would sort first but lies in the root. With these in place, "naca 2412.afl" must still give "NACA 2412 (mod) v2.AFL", and each wrong strategy above now gives a different file. The longer name "naca 2412 (a).afl" has no .afl match in the aircraft's airfoils folder, so it must reach the root's file, which shows that this competitor can really be found.

For the capitalised folder, I place "upper_dir.afl" both there and in the root's Airfoils, and expect the aircraft's copy. The stem search does not cover the aircraft's Airfoils folder, so on a case-sensitive file system only the exact step can return this copy.

The edge case is a file system that ignores case. There "Airfoils" and "airfoils" are one folder, and the returned path may be spelled differently from the one written. I therefore compare with fs::equivalent, which asks whether both paths name the same file. It throws when neither path exists, and dereferencing an empty optional is undefined, so has_value is asserted first in both new lookups.

@@ -187,6 +187,14 @@
     root.write("Aircraft/Trainer/airfoils/NACA 2412 (mod) v2.AFL", kSmall);
     root.write("Aircraft/Trainer/airfoils/other.afl", kSmall);
     root.write("Airfoils/root_only.afl", kSmall);
+    // Rivals for "naca 2412.afl": all three begin with that stem, but the first is no .afl file, the
+    // second sorts after "(mod)" and the third lies in the root.
+    root.write("Aircraft/Trainer/airfoils/NACA 2412 (a).txt", kSmall);
+    root.write("Aircraft/Trainer/airfoils/NACA 2412 b.afl", kSmall);
+    root.write("Airfoils/NACA 2412 (a).afl", kSmall);
+    // One name in both the capitalised folder of the aircraft and the root.
+    const fs::path upper_dir = root.write("Aircraft/Trainer/Airfoils/upper_dir.afl", kSmall);
+    root.write("Airfoils/upper_dir.afl", kSmall);
     root.write("Airfoils/broken.afl", "A\n1000\nno table here\n");
     // The length of 24 covers the whole text. Its header and row are valid, so the two bytes that
     // are not UTF-8 are the reason load_afl refuses it below.
@@ -197,12 +205,22 @@
     // The aircraft folder has no such file, so the search goes on to the Airfoils folder of the
     // root.
     EXPECT_EQ(find_airfoil_file(root.path, aircraft, "root_only.afl"), root.path / "Airfoils" / "root_only.afl");
+    // The capitalised folder of the aircraft comes before the root. Compared as files, since some
+    // file systems do not tell "Airfoils" from "airfoils".
+    const auto in_upper_dir = find_airfoil_file(root.path, aircraft, "upper_dir.afl");
+    ASSERT_TRUE(in_upper_dir.has_value());
+    EXPECT_TRUE(fs::equivalent(*in_upper_dir, upper_dir));
     // A name that differs in case, with further words and an upper-case
-    // extension, is found by its stem.
+    // extension, is found by its stem. Among several matches the first .afl
+    // file by name in the aircraft folder wins.
     const auto by_stem = find_airfoil_file(root.path, aircraft, "naca 2412.afl");
     // Asserted because the path is dereferenced here and again for loading.
     ASSERT_TRUE(by_stem.has_value());
     EXPECT_EQ(by_stem->filename(), "NACA 2412 (mod) v2.AFL");
+    // With this longer stem the aircraft folder has only the .txt file, so the root answers.
+    const auto in_root = find_airfoil_file(root.path, aircraft, "naca 2412 (a).afl");
+    ASSERT_TRUE(in_root.has_value());
+    EXPECT_TRUE(fs::equivalent(*in_root, root.path / "Airfoils" / "NACA 2412 (a).afl"));
     EXPECT_FALSE(find_airfoil_file(root.path, aircraft, "").has_value());
     EXPECT_FALSE(find_airfoil_file(root.path, aircraft, "missing.afl").has_value());
     // Names that climb out of the folder are searched by stem only.
